When the server stops, a TLS connection still in its handshake is not closed. It can hold up shutdown until the header delay runs out. A connection that begins waiting for a request just as the stop is asked for can be missed in the same way. Both should be closed promptly, so that stopping does not depend on silent clients. Requests already in progress must still finish.

`interrompre` closes a connection only when `enAttente_` is true, and it is called for connections found in the registry that `inscrire` fills. Today both happen late in `lireEntetes`, so a TLS connection reaches neither until its handshake has succeeded. With `delaiEntetes` at its default of 10 seconds, take a client that opens a socket at second 0 and sends nothing, and a stop at second 2. `demarrer` has set the expiry and started `async_handshake`, but the connection is not registered, so it lives until second 10. `servir` is documented to close idle connections and then return, and it probably waits for this one.

The second case is one of ordering. `lireEntetes` reads `arret` first and registers afterwards. Suppose it reads false, then the stop raises the flag and goes through the registry, and only then does `inscrire` run. The connection has passed the check and missed the registry pass, so it again waits for the full delay. Registering first and reading the flag second closes that window, provided `arreter` raises the flag before it goes through the registry. I believe it does, but this order has to be confirmed because the argument rests on it.

I put that order in one helper, `attendre`, which registers the connection, sets `enAttente_` from the flag and returns the result. The handshake and each header read both go through it. The alternative is a shorter handshake delay, but that would penalise slow clients and still leave shutdown tied to a timer. When `attendre` returns false before a handshake, returning is enough: nothing has been negotiated, and releasing the last reference frees the connection. In `lireEntetes`, `fermer` is still the right exit. `enAttente_` is false by then, so a late `interrompre` does not cut the TLS close short.

Registering earlier also makes the thread that runs `demarrer` matter. `interrompre` is posted to the connection's executor so that `enAttente_` is read where it is written, yet `demarrer` is probably called from the accept handler, outside that strand. I therefore dispatch the first step to `flux_.get_executor()`, and `ouvrir` does what `demarrer` did. The flag, the registration and the start of the first read then cannot overlap with a close. If the close arrives during the handshake, the handshake handler receives an error and schedules nothing more. If it arrives just after a successful handshake, `lireEntetes` sees the stop and closes.

With the same silent client, the stop at second 2 now finds the connection registered with `enAttente_` true and closes its socket at once. A test should start a TLS server with a long header delay, connect without sending a byte, wait until the connection is counted as open, call `arreter`, and require `servir` to return well before that delay. A companion case should stop the server while a handler is running and check that its answer still arrives whole. The ordering race is hard to force from outside, so I would rely on the reasoning above for it. The comments that describe the waiting state as covering headers alone have to mention the handshake too.

@@ -190,7 +190,18 @@
   }
 
   void demarrer() {
+    // Dispatched to the connection's executor, so that interrompre cannot run during the first
+    // step.
+    net::dispatch(flux_.get_executor(), [soi = this->shared_from_this()] { soi->ouvrir(); });
+  }
+
+  // The connection's first step, run by demarrer on its executor.
+  void ouvrir() {
     if constexpr (chiffre) {
+      // Nothing is negotiated yet: when the server is stopping, the Canal is simply freed.
+      if (!attendre()) {
+        return;
+      }
       // The TLS handshake is bounded by the header delay. On failure nothing more is scheduled,
       // and the Canal is freed.
       tcp().expires_after(etat_->reglages.delaiEntetes);
@@ -207,7 +218,8 @@
 
   void interrompre() override {
     // Posted to the connection's executor, so enAttente_ is read where it is written. Only a
-    // connection waiting for headers is closed; a request in progress finishes.
+    // connection in its TLS handshake or waiting for headers is closed; a request in progress
+    // finishes.
     net::post(flux_.get_executor(), [soi = this->shared_from_this()] {
       if (soi->enAttente_) {
         beast::error_code ignoree;
@@ -220,9 +232,18 @@
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(flux_); }
   [[nodiscard]] const ReglagesHttp& reglages() const { return etat_->reglages; }
 
+  // Registers the connection as waiting, so that arreter can close it; false when the server is
+  // stopping. The flag is read after the registration: a stop that comes too early to find the
+  // connection in the registry is then seen here.
+  bool attendre() {
+    etat_->inscrire(this->shared_from_this());
+    enAttente_ = !etat_->arret;
+    return enAttente_;
+  }
+
   void lireEntetes() {
-    // Checked before each new request on a kept-alive connection.
-    if (etat_->arret) {
+    // Checked before each request, the first one included.
+    if (!attendre()) {
       fermer();
       return;
     }
@@ -235,9 +256,6 @@
     prepare_ = false;
     reponse_ = Reponse{};
     vider_ = false;
-    enAttente_ = true;
-    // Registered before the read starts, so that arreter can close it while it waits.
-    etat_->inscrire(this->shared_from_this());
     tcp().expires_after(reglages().delaiEntetes);
     http::async_read_header(
         flux_, tampon_, *entete_,
@@ -735,7 +753,7 @@
   // Set when the request's body was left unread. Such a connection is drained or closed, never
   // reused.
   bool vider_ = false;
-  // True only while waiting for headers; interrompre tests it.
+  // True only during the TLS handshake or while waiting for headers; interrompre tests it.
   bool enAttente_ = false;
 };
 
